The slow print server tests cover a server that answers with printers, and a dialog closed before the answer. They do not cover a server that answers late and has no printer at all. A dialog that kept saying it is looking for printers would go unnoticed. Please cover this case: the looking note ends, the PDF file stays the chosen printer, and the dialog still closes normally.

The opening comment describes two outcomes of a slow server: the printers join the list when the answer comes, or the dialog is closed before that and the last printer is kept. A third outcome is missing, namely an answer that arrives and is empty. It deserves a case of its own because an empty answer is easy to mistake for no answer yet. A dialog that leaves its looking state only when a printer arrives would look for ever on a machine with no printer set up.

The shared test support can write a fixture with no printer, through the second argument of UsePrinters. I call it with false first, because HoldAnswers then makes its held copy from the printers.xml in dir_, so the copy has no printer either. The gate gets its own file name and the fixture its own name, "none", so the question is really unanswered when the dialog opens. Adding a printer-less mode to HoldAnswers would also work, but only this one case would use it, so two plain calls are enough.

The check that matters is when the looking ends. I define it as view_NoPrinter being visible with the text "Looking for printers…". The test first asserts that this is true, since otherwise the later wait could succeed without the dialog ever having looked. After Answer() it waits until the condition is false. I do not pin the wording that follows, because the dialog may either hide the note or use it to say that there is no printer. Both are right for the user, and the exact text probably belongs to tests of the printer-less dialog itself.

The values show the difference. Take a dialog whose list holds "Print to File (PDF);" and whose note still reads "Looking for printers…" long after the empty answer. Today no case in this group is set up to see that. With the new case, WaitFor asks until its default limit of 20 seconds, returns false, and the failure says that the dialog still looks after the answer. For a dialog that handles the empty answer, the note changes or goes away, the list is still "Print to File (PDF);" and comb_Printer shows "Print to File (PDF)", so the checks pass. An entry invented for the missing printer would fail the list comparison.

One edge is how the script ends. The wait for the looking to end is an EXPECT, so a failure there still lets the script press butn_Cancel and close the dialog itself. After the script I wait for answer_ to become 0 instead of reading it once, because the album's call may return slightly after the dialog has closed. The value 0 is what a cancelled dialog should give here, as it does when printers are found. The opening comment also has to name the third outcome, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // answers once a file appears): the dialog opens at once with the PDF file
 // and says it is looking; the printers and their papers join the lists when
 // the answer comes, the default printer chosen; closed before that, the
-// printer of the last time stays the one kept.
+// printer of the last time stays the one kept. An answer without any printer
+// ends the looking too, and the PDF file stays the one chosen.
 #include <fstream>
 #include <sstream>
 
@@ -101,4 +102,28 @@
   EXPECT_TRUE(user_->WaitFor([&] { return answer_ != 99; }));
 }
 
+TEST_F(PrintwellPrinters, AnAnswerWithoutPrintersEndsTheLookingAndLeavesTheFile) {
+  spool_ = UsePrinters(dir_, false);
+  gate_ = dir_ / "answered-with-none";
+  HoldAnswers("none");
+  StartPrinting();
+  Script([&] {
+    CQelWindow* w = WaitForDialog();
+    ASSERT_NE(w, nullptr);
+    // What the note says afterwards, if it stays, is not this test's matter.
+    const auto looking = [&] {
+      const hl::ElementState note = hl::Read(w, "view_NoPrinter");
+      return note.visible && note.text == u"Looking for printers…";
+    };
+    ASSERT_TRUE(looking());
+    EXPECT_EQ(Printers(w), "Print to File (PDF);");
+    Answer();
+    EXPECT_TRUE(user_->WaitFor([&] { return !looking(); })) << "the dialog still looks after the answer";
+    EXPECT_EQ(Printers(w), "Print to File (PDF);");
+    EXPECT_TRUE(Shows(w, "comb_Printer", u"Print to File (PDF)"));
+    ASSERT_TRUE(Click(w, "butn_Cancel"));
+  });
+  EXPECT_TRUE(user_->WaitFor([&] { return answer_ == 0; }));
+}
+
 }  // namespace
